The rule for which categories and locations belong in the lookup lists is spelled out separately in CategoryNames, LocationsOfCategoriesNamed and SearchLocations, and SortByName and SortedInformation each carry their own copy of the same stable sort by text. Anyone who changes what is listed, or how lists are ordered, has to find and match each copy, and a missed one would make browsing and searching disagree. Please state the category rule, the unnamed-location rule and the sort once each. Contents, order, the search limit and the public functions must stay exactly as they are.

Three functions here walk the category chain from map.firstCategory. CategoryNames, LocationsOfCategoriesNamed and SearchLocations each write their own for loop, and each has to remember to call Listed so that categories of kind 1 are left out. The predicate is shared, but applying it is not. A fourth walk that forgets the call would compile and quietly show categories that the record's own comment describes as not browsed or searched.

The two functions that return locations repeat more than that. Both have a nested loop over c->firstLocation, both skip a location whose name is null, and both push the ones they accept onto a vector in chain order. The skip is even written in two forms: LocationsOfCategoriesNamed pushes when the name is not null, while SearchLocations continues when it is null. A reader has to compare them to see that they mean the same thing.

The real differences between these two functions are small. LocationsOfCategoriesNamed filters on the category's name and takes each named location inside it, without a limit. SearchLocations takes each listed category, filters on the folded location name and stops at limit. So there is one traversal with two tests and a bound, and I want the code to say that.

The sorts have the same problem on a smaller scale. SortByName and SortedInformation both call std::stable_sort with a lambda that passes two View results to ListsBefore. Only the record type and the member differ, name on Location and title on Information. If the ordering of lists ever gains another rule, it should not be possible to give it to one of them only.

For the category rule I replace Listed with ListedFrom, which returns the first category at or after its argument whose kind is not 1, or null at the end of the chain. A loop then starts at ListedFrom(map.firstCategory) and advances with ListedFrom(c->next), so its body never meets a category of kind 1. I considered building a vector of listed categories first, but that allocates on every search for no benefit. A callback-style walk would also work, but it needs a way to stop early for the limit, and a plain for loop already has one.

For locations I add CollectLocations, a template that takes the map, the limit, a test on the category and a test on the location. It checks for a null name before it calls the location test, so the test may rely on a name being there. I pass whole records rather than name views to the tests, because building a view means measuring the text, and LocationsOfCategoriesNamed has no use for the length of each location's name.

LocationsOfCategoriesNamed has no limit today, so it passes SIZE_MAX. A vector of pointers cannot reach that size, so found.size() < limit is always true there and the walk runs to the end as before. A separate overload without a limit would bring the duplicate loop back. SIZE_MAX comes from <cstdint>, which database/map.h already includes, so no new include is strictly needed.

Take a chain with a category "Stations" of kind 0 holding "Oak Street", an unnamed bend and "Oakley", followed by a category "Hidden" of kind 1 holding "Oak Depot". With the text "Oak" and limit 10, the present SearchLocations pushes "Oak Street", skips the null name, pushes "Oakley" and passes over "Hidden", which gives two results. Under the new lines ListedFrom returns "Stations" first, CollectLocations applies the same null check and the same folded find, and ListedFrom then skips "Hidden" and returns null. The result is the same two pointers in the same order.

With limit 1 on the same chain, the present inner loop ends once "Oak Street" is in the vector, and the outer loop ends for the same reason. CollectLocations keeps found.size() < limit in both loop conditions, so it also returns only "Oak Street". With limit 0 neither version enters the outer loop, and both return an empty vector.

One edge case in LocationsOfCategoriesNamed deserves care. View turns a null pointer into an empty view, so asking for an empty name currently matches a category that has no name at all. Adding a null check on the category while tidying up would change that result. The new category test is simply View(category.name) == name, so this match survives. CategoryNames does skip null names, and it keeps that check in its own loop because the rule belongs to that function alone.

For the sorts I add SortByText, a template over the record type that takes a pointer to the text member. The calls become SortByText(locations, &Location::name) and SortByText(pages, &Information::title). It remains a std::stable_sort with ListsBefore over View, so the comparator gets the same arguments as today and ties keep the order in which they were given. The comment about stability moves to the helper and speaks of the order given rather than the chain order, because it now covers the information pages too and SortByName sorts whatever vector it is handed.

The three helpers sit in the unnamed namespace where Listed is now, so nothing outside this file can depend on them and no header has to change. The public signatures stay, and callers still get vectors of the same pointers. I leave the duplicate check in CategoryNames and the loop that gathers information pages alone, since neither has a twin among these functions.

A test should fix the behaviour that the shared code now carries for several functions. It should use a chain with categories of kind 1 at the start, in the middle and at the end, because ListedFrom has to skip in all three positions, and two adjacent ones to exercise its loop. It should also cover an unnamed location between named ones, a limit reached in the middle of a category and one reached exactly at its end, an empty name against an unnamed category, and two locations with identical names whose relative order survives SortByName.

@@ -67,16 +67,46 @@
 
 namespace {
 
+// The first category at or after c that the lists draw from, or null at the end of the chain.
 // Categories of kind 1 are left out of every list below.
-bool Listed(const Category& category) { return category.kind != 1; }
+const Category* ListedFrom(const Category* c) {
+  while (c && c->kind == 1) c = c->next;
+  return c;
+}
+
+// The locations that takesLocation accepts in the listed categories that takesCategory accepts.
+// Unnamed locations are left out before takesLocation is asked. Results stop at limit and come
+// in chain order.
+template <typename TakesCategory, typename TakesLocation>
+std::vector<Location*> CollectLocations(const CMap& map, size_t limit, TakesCategory takesCategory,
+                                        TakesLocation takesLocation) {
+  std::vector<Location*> found;
+  for (const Category* c = ListedFrom(map.firstCategory); c && found.size() < limit;
+       c = ListedFrom(c->next)) {
+    if (!takesCategory(*c)) continue;
+    for (Location* l = c->firstLocation; l && found.size() < limit; l = l->next) {
+      if (l->name != nullptr && takesLocation(*l)) found.push_back(l);
+    }
+  }
+  return found;
+}
+
+// Sorts records by one of their texts, in the order of ListsBefore.
+// The stable sort keeps the order given among texts that compare equal.
+template <typename Record>
+void SortByText(std::vector<Record*>& records, const char16_t* Record::*text) {
+  std::stable_sort(records.begin(), records.end(), [text](const Record* a, const Record* b) {
+    return ListsBefore(View(a->*text), View(b->*text));
+  });
+}
 
 }  // namespace
 
 // Names come in first-seen order, each once however many categories share it.
 std::vector<const char16_t*> CategoryNames(const CMap& map) {
   std::vector<const char16_t*> names;
-  for (const Category* c = map.firstCategory; c; c = c->next) {
-    if (!Listed(*c) || c->name == nullptr) continue;
+  for (const Category* c = ListedFrom(map.firstCategory); c; c = ListedFrom(c->next)) {
+    if (c->name == nullptr) continue;
     const bool known = std::any_of(names.begin(), names.end(),
                                    [&](const char16_t* name) { return TextEquals(name, c->name); });
     if (!known) names.push_back(c->name);
@@ -85,45 +115,31 @@
 }
 
 std::vector<Location*> LocationsOfCategoriesNamed(const CMap& map, std::u16string_view name) {
-  std::vector<Location*> locations;
-  for (const Category* c = map.firstCategory; c; c = c->next) {
-    // An exact code-unit match on the name, unlike the case-insensitive search.
-    if (!Listed(*c) || View(c->name) != name) continue;
-    for (Location* l = c->firstLocation; l; l = l->next) {
-      if (l->name != nullptr) locations.push_back(l);
-    }
-  }
-  return locations;
+  // An exact code-unit match on the name, unlike the case-insensitive search.
+  return CollectLocations(
+      map, SIZE_MAX, [&](const Category& category) { return View(category.name) == name; },
+      [](const Location&) { return true; });
 }
 
 // A substring match after folding both sides. Results stop at limit and come in chain order,
 // unsorted.
 std::vector<Location*> SearchLocations(const CMap& map, std::u16string_view text, size_t limit) {
   const std::u16string wanted = FoldCase(text);
-  std::vector<Location*> found;
-  for (const Category* c = map.firstCategory; c && found.size() < limit; c = c->next) {
-    if (!Listed(*c)) continue;
-    for (Location* l = c->firstLocation; l && found.size() < limit; l = l->next) {
-      if (l->name == nullptr) continue;
-      if (FoldCase(View(l->name)).find(wanted) != std::u16string::npos) found.push_back(l);
-    }
-  }
-  return found;
+  return CollectLocations(
+      map, limit, [](const Category&) { return true; },
+      [&](const Location& location) {
+        return FoldCase(View(location.name)).find(wanted) != std::u16string::npos;
+      });
 }
 
 void SortByName(std::vector<Location*>& locations) {
-  // The stable sort keeps the chain order among names that compare equal.
-  std::stable_sort(locations.begin(), locations.end(), [](const Location* a, const Location* b) {
-    return ListsBefore(View(a->name), View(b->name));
-  });
+  SortByText(locations, &Location::name);
 }
 
 std::vector<Information*> SortedInformation(const CMap& map) {
   std::vector<Information*> pages;
   for (Information* page = map.firstInformation; page; page = page->next) pages.push_back(page);
-  std::stable_sort(pages.begin(), pages.end(), [](const Information* a, const Information* b) {
-    return ListsBefore(View(a->title), View(b->title));
-  });
+  SortByText(pages, &Information::title);
   return pages;
 }
 
